While an action's request is under way, its wait HUD can disappear early, because any other HUD message on the key window replaces it. If the user then repeats the action, the send is rightly ignored, but nothing on the screen says so and the app looks dead. When a send is ignored and no HUD is showing any more, bring the wait HUD back with its usual text and a smaller line saying that the previous request is still being processed. It must go when that request ends. Leave a HUD that is still showing alone, and keep returning false.

The guard at the top of `send` is correct as far as money is concerned: when `wait_->underWay` is true it returns false and nothing goes out. What it lacks is any sign to the user. It relies on the wait HUD, shown once when the request starts, still being there to explain the wait and to take the taps.

That reliance does not always hold. `MBProgressHUDManager` first hides the view's topmost HUD for every message it shows, so an error or a success text from some unrelated work finishes our HUD while our request is still out. The short message then hides itself, and the screen is bare and takes taps again. `Wait` keeps only a weak reference in `hud` and looks at it only in `end`, so nothing notices the loss.

Take an action whose wait text is "正在提交...". It sends, the HUD appears, and another request fails and shows "获取数据失败", which replaces the HUD and later goes away. The user taps submit again. Under the present lines `underWay` is true, `send` returns false and the screen does not change. Under the new lines `send` still returns false, but the HUD is back with "正在提交..." as its label and "上一次请求仍在处理中，请稍候" in the details label. For an action whose wait text is empty, the indicator comes back with that details line under it, which is where the explanation helps most.

I could restore the HUD as soon as it is replaced, but `Wait` is not told when that happens, and restoring it at once would cut off the message that replaced it. The ignored send is the moment when the user needs the answer, and it already passes through this one guard. I also don't want callers to react to the false result themselves: `KXMoneyRequest` and others go through `sendTellingUnknownResults` or `sendReloadingAfterUnknownResult`, and each would have to repeat the same handling.

The condition for bringing the HUD back needs some care. Testing only whether our own HUD is gone would be too eager, because `showMessage` hides whatever is topmost, so a programmatic second send could wipe an error the user is still reading. I therefore remember the view that the HUD was put on, as `host`, and ask `MBProgressHUD::HUDForView` whether it has an unfinished HUD. If that is our own HUD, there is nothing to do. If it belongs to someone else, it already covers the view and takes the taps, so it stays. A HUD that is fading out counts as finished, so it does not block the reminder.

`host` is a weak reference like `hud`, so a wait does not keep a window alive. If there was no key window when the request started, `showMessage` probably returns null. `show` then leaves `host` empty and returns before touching the details label, and a later ignored send simply tries again. If the key window has changed in the meantime, the HUD appears on the current one, because `showMessage` picks the window anew each time. That seems right, since it is where the user is looking.

The first display and the reminder share one function, `show`, so `hud` always refers to the latest HUD. This matters for the ending: `end` locks `hud` and hides it, so a HUD that was brought back goes when the request ends, without further bookkeeping. `end` also clears `host`, so nothing from one request carries over to the next. The reminder does not touch `serial`, because no new request exists and the outstanding hold must still match. The details text is set after the HUD has been shown, so I call `setNeedsLayout` on the HUD to make sure that its box is measured with the extra line.

For a first send, `show` runs with empty details and makes the same `showMessage` call as today, so the ordinary HUD looks as it did. The visible difference is confined to an ignored send with no HUD on the host view.

A test should start a request, hide the HUD with `MBProgressHUDManager::hideHUD`, send again, and check that the result is false, that no second request went out, and that the key window's HUD has the wait text as its label and the reminder as its details. It should then deliver the answer and check that this HUD has finished. A second case should show an error in between and send while the error is still up, expecting the error to stay. A third should send twice with the wait HUD untouched and expect the same HUD with empty details.

@@ -1,6 +1,14 @@
 #include "app/payment/KXSingleRequest.h"
 
 #include "app/shell/MBProgressHUDManager.h"
+
+namespace {
+
+// The smaller line under the wait text when the wait HUD comes back for an
+// ignored send: it says why the repeated tap started nothing.
+constexpr const char* kStillUnderWayText = "上一次请求仍在处理中，请稍候";
+
+}  // namespace
 
 struct KXSingleRequest::Wait {
     std::string text;
@@ -10,12 +18,41 @@
     unsigned long long serial = 0;
     bool underWay = false;
     WeakRef<MBProgressHUD> hud;
+    // The view the HUD was put on: the key window when it was shown.
+    WeakRef<UIView> host;
+
+    // Shows the wait HUD on the key window, with `details` (none when empty)
+    // in smaller lines under the wait text.
+    void show(const std::string& details = "") {
+        const auto shown = MBProgressHUDManager::showMessage(text);
+        hud = shown;
+        host.reset();
+        if (!shown) return;
+        host = shown->superview();
+        if (details.empty()) return;
+        shown->detailsLabel()->setText(details);
+        shown->setNeedsLayout();
+    }
+
+    // Whether a HUD still shows where the wait HUD was put: the wait HUD
+    // itself, or a message that replaced it.
+    bool isCovered() const {
+        const auto view = host.lock();
+        return view && MBProgressHUD::HUDForView(view) != nullptr;
+    }
+
+    // Brings the wait HUD back when another message replaced it and has gone
+    // since; a HUD that still shows is left alone.
+    void remind() {
+        if (underWay && !isCovered()) show(kStillUnderWayText);
+    }
 
     void end(unsigned long long request) {
         if (!underWay || request != serial) return;
         underWay = false;
         if (auto shown = hud.lock()) shown->hideAnimated(true);
         hud.reset();
+        host.reset();
     }
 };
 
@@ -43,9 +80,14 @@
 
 bool KXSingleRequest::send(const Dictionary& query, KXClassicRequest::Answer onSuccess,
                            KXClassicRequest::Answer onOtherCode, KXClassicRequest::Failure onFailure) {
-    if (wait_->underWay) return false;
+    if (wait_->underWay) {
+        // No block runs for an ignored send, so the HUD has to tell the user
+        // that the earlier request is still out.
+        wait_->remind();
+        return false;
+    }
     wait_->underWay = true;
-    wait_->hud = MBProgressHUDManager::showMessage(wait_->text);
+    wait_->show();
     auto hold = std::make_shared<const Hold>(wait_, ++wait_->serial);
 
     // Each block gives up the hold before it runs; success always has one,
